When an export succeeds, the export dialog only says so in its status text. The operator then has to find the output folder by hand in the file manager, and with the suggested timestamped names that is tedious. The dialog should offer to open the folder holding the finished export: the folder itself for a PNG sequence, the containing folder for a video file. This should be available only after a successful export, and not after a failed or cancelled one. It should lead to where that export went, even if the target field has changed since.

Today ended() closes the progress dialog and writes the outcome into status_, and that is all the operator gets. The button box has an accept button that starts the export and a reject button that closes the dialog. Nothing leads from a finished export to its output, although the dialog is deliberately kept open to show the outcome. Companion already has openFolder(), which opens a folder in the desktop's file manager and fails silently, so the missing piece is a button that calls it with the right folder at the right time.

The right folder depends on the form of the target. start() already makes this distinction for mkpath: a target ending in '/' is itself the folder, and any other target has its parent folder created. I want the button to follow the same rule, so I move it into folderOf() and use it in both places. Two separate copies could drift apart, and the dialog would then create one folder and open another. In the '/' case folderOf() returns an absolute path rather than the raw text, because a relative path means little to a file manager. mkpath resolves a relative path against the current directory anyway, so it still creates the same folder.

The right time is after a successful end. The button starts disabled, start() disables it again once it has passed the check for a running process, and ended() sets it from ok, which requires exit code 0 and a normal exit. The cancellation branch returns before ok is computed, so after a cancel the button keeps the disabled state that start() gave it. Offering the folder after a failure would suggest that there is a result to look at.

The less obvious question is which target to use. Reading target_ on the click is the simplest choice, but the field can be edited after the export has ended, for example to prepare the next one, and the button would then open a folder that this export never touched. QProcess keeps the arguments it was started with, and run_ stays in place until the next start() replaces it. The click handler therefore takes the value after --export from run_->arguments(). This relies on start() passing the result of arguments() to the process, which I should confirm, and on each option being followed by its value, so I record that dependency in the comment in arguments().

The constructor, start() and ended() all need the button. A new member would mean changing the class declaration, which is more than this feature needs. Instead I give the button an object name and look it up with findChild, with the name held in one constant so that the places cannot disagree. The lookup happens once per start and once per uncancelled end, so its cost is irrelevant. The button has ActionRole, so clicking it triggers neither accepted nor rejected and the dialog stays open.

Take the target "/v/trip.mov". At present a successful export creates "/v" if needed and ends with the status text alone. With the change the button becomes enabled, and a click passes "/v" to openFolder(). For the target "/v/frames/" the present code creates "/v/frames", and the button opens "/v/frames" rather than "/v". If the operator changes the field to "/w/next.mov" after the first export, a click still opens "/v".

The handler dereferences run_ without a check. That is safe because the button is enabled only in ended(), which itself reads run_->exitStatus(), and a later start() disables the button before the process is replaced. If the folder is deleted in the meantime, openFolder() is documented to fail silently, which suits a convenience button.

A test can install a Companion that records the folder passed to openFolder(). It should pin down that the button is disabled at first, enabled after a run that exits with 0, and disabled after a non-zero exit or a cancel. It should also check the folder for a video target and for a target ending in '/', and repeat the click after setTarget() has changed the field.

@@ -3,8 +3,9 @@
  * options, with a progress dialog over it. start() launches run_ on the offscreen platform.
  * progressed() gathers the child's standard error into errors_ and shows its newest progress line.
  * ended() closes the progress dialog and writes success, cancellation or the last meaningful error
- * line into status_. start() resets cancelled_ and errors_, and ended() reads them. The destructor
- * terminates a run that is still going and lets it delete itself.
+ * line into status_. A successful end also enables the button that opens the folder the run wrote
+ * to, and start() disables it again. start() resets cancelled_ and errors_, and ended() reads them.
+ * The destructor terminates a run that is still going and lets it delete itself.
  */
 #include "ExportDialog.h"
 
@@ -40,6 +41,16 @@
     QObject::connect(b, &QPushButton::clicked, parent, browse);
     h->addWidget(b);
     return row;
+}
+
+// The object name by which start() and ended() find the フォルダーを開く button.
+const QString kOpenFolder = QStringLiteral("openFolder");
+
+// The folder an export to `target` writes into, as an absolute path. A target ending in '/' is
+// itself that folder; any other target lies in its parent folder.
+QString folderOf(const QString& target) {
+    return target.endsWith(QLatin1Char('/')) ? QDir(target).absolutePath()
+                                             : QFileInfo(target).absolutePath();
 }
 } // namespace
 
@@ -99,6 +110,18 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("書き出し"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    // The action role leaves the dialog open. The button is enabled only after a successful run.
+    auto* open = buttons->addButton(QStringLiteral("フォルダーを開く"),
+                                    QDialogButtonBox::ActionRole);
+    open->setObjectName(kOpenFolder);
+    open->setEnabled(false);
+    connect(open, &QPushButton::clicked, this, [this] {
+        // The target is taken from the finished run's own command line, as the field may have
+        // been edited since.
+        const QStringList args = run_->arguments();
+        const QString target = args.value(args.indexOf(QStringLiteral("--export")) + 1);
+        Companion::current().openFolder(folderOf(target));
+    });
     // The accept button starts the export instead of closing the dialog, so the dialog stays open
     // to show the outcome.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::start);
@@ -131,7 +154,7 @@
 
 QStringList ExportDialog::arguments() const {
     // Every value is read from the widgets at the moment of the call, and each option is followed
-    // by its value.
+    // by its value. The フォルダーを開く button relies on that order to find a run's target.
     return {QStringLiteral("--export"),
             target_->text(),
             QStringLiteral("--export-zoom"),
@@ -152,11 +175,10 @@
         return;
     errors_.clear();
     cancelled_ = false;
+    // Until this run succeeds there is no result to open.
+    findChild<QPushButton*>(kOpenFolder)->setEnabled(false);
     // The video folder may not be there yet on a fresh account.
-    const QString target = target_->text();
-    // A target ending in '/' is itself the folder to create; any other target has its parent
-    // folder created.
-    QDir().mkpath(target.endsWith(QLatin1Char('/')) ? target : QFileInfo(target).absolutePath());
+    QDir().mkpath(folderOf(target_->text()));
     // Any previous, finished process is deleted when run_ is replaced.
     run_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,6 +233,7 @@
     }
     // Success needs exit code 0 and a normal exit; a crash counts as a failure whatever the code.
     const bool ok = code == 0 && run_->exitStatus() == QProcess::NormalExit;
+    findChild<QPushButton*>(kOpenFolder)->setEnabled(ok);
     QString last;
     // The reason shown is the last non-empty line that does not start with '{'.
     for (const QByteArray& l : errors_.split('\n'))
